The scan tests can make a bridge refuse OP, but always with AL status code 0x001D, and only a single bridge alone on the bus is tried that way. A scan that mixed up status codes between slaves, kept the code of an earlier attempt, or numbered slaves by bridge row would go unnoticed. Let a test choose the status code of a refusal, and cover three situations: the code changing between two Scan presses, a refusing bridge behind an I/O terminal, and two refusing bridges around one that agrees. The existing refusal case must keep its checks.

BridgeRefusingOp wraps a real simulated bridge and overrides one decision. When `to` is EC_STATE_OPERATIONAL and the shared flag is true, checkStateChange returns 0x001D; otherwise it asks the wrapped bridge. The flag is a std::atomic<bool>, so a test can say whether the bridge refuses but not why. The reason is a literal inside the class.

That limits what the refusal case can prove. It fits one such bridge at position 1, scans, then clears the flag and scans again until g_inOp is 1. With one slave, one position and one code, a scan that printed a remembered code, or a row of the bridge table where the slave number belongs, would produce the same log as a correct one.

The cause is the type of the shared value, so that is where I start. The Device interface already defines the return value of checkStateChange: 0 agrees, and any other value refuses with that AL status code. If the shared atomic holds a uint16_t with the same meaning, the test speaks the language of the interface, and no second flag is needed to say whether the code counts. I name the type OpRefusal, because it appears in the constructor, in the member and in a helper.

I considered keeping the bool and adding a fixed code as a constructor argument. That would serve two bridges with different codes, but not one bridge whose answer changes between two Scan presses, unless the test replaced the device in between. Replacing it would also give the slave a new application, so the test would no longer show that the same slave is asked again. A single atomic covers both uses.

In checkStateChange I load the atomic once into a local and return that local when it is not 0. Loading it once for the test and again for the return would leave a gap in which the test thread could store 0, and the bridge would then agree by accident without its own check being asked. The test thread writes the value while the segment reads it from whichever thread sends a frame, so it has to stay atomic. The device only reads it, which is why it holds a pointer to const.

As an example, take a bridge whose reason should be 0x001E. Under the present lines the only choice is true, and a request for OP returns 0x001D. With the new type the test stores 0x001E, and the same request returns 0x001E. With 0 stored, the request reaches bridge_->checkStateChange, exactly as a false flag does today. Requests for any other state go to the wrapped bridge in both versions.

Three helpers keep the cases short. FitRefusingBridge creates the shared code, puts the wrapped bridge at a position and returns the code for later changes. ScanEndsShortOfOp sets g_scanRequest to 1 and waits up to 60 seconds for it to return to 0, which is the wait the existing case uses for a refused attempt. It suits only attempts that fail, because a successful scan leaves the request standing, so a scan that is to reach OP still waits for g_inOp.

RefusalReport builds the expected log text from a slave number and a code. For slave 3 and 0x001E it gives "Slave 3 State=0x14 StatusCode=0x001e : ". The state is fixed at 0x14, since a slave that refuses OP remains in SAFE-OP, which is 4, with the error flag 0x10 set. The text after the colon is probably the library's description of the code, and I leave it out so that the cases do not depend on its wording. std::swprintf needs the <cwchar> header.

The existing refusal case changes only in its set-up. It fits the same bridge specification at position 1 with 0x001D and later stores 0 instead of false. The values that reach the controller are the same as before, so every expectation in that case stands as it is. I keep its own presses of Scan, because they already say what they wait for.

The first new case presses Scan twice on one bridge, with 0x001D and then 0x001E. The second log has to begin with the count of slaves, hold the sentence about slaves short of OP exactly once, name 0x001E and no longer name 0x001D. This pins down both that the log starts afresh and that the code is read anew. It also checks that g_inOp stays 0, that g_busReady is 1, and that no message box came up.

The second new case puts an I/O terminal in front of the bridge. The bridge is then slave 2 but still occupies row 0 of the bridge table, so the two numberings differ. The report must say slave 2 and must not give that refusal to slave 1, while the online flags of its motors must be in the slots of row 0. Motor 1 is fitted and expected online; motor 3 is not fitted and expected offline. I do not check message boxes here, because a terminal may cause one of its own and that is not the subject.

The third new case has three bridges, with the first refusing by 0x001D and the third by 0x001E. Both reports must be present, and each of the two codes may occur only once, so neither can be attributed to a neighbour. Then the first bridge agrees and only the third one's refusal may remain of the two. Finally the third agrees as well, and the bus has to reach OP with all three bridges in the table.

I deliberately do not assert that the middle bridge goes unmentioned. It agrees to OP, but it also has an output watchdog, and on a slow machine it could probably drop back to SAFE-OP while the attempt waits for the others. A report about that would be correct, and a check against it would make the case fail for reasons of timing. Counting the two refusal codes gives the protection I want without that dependence.

The cost is run time, since every refused attempt probably waits out its OP checks. The three cases make five refused attempts in total, which I find acceptable for what they separate. I did not want a loop over many status codes, because each further code would buy another such wait and show nothing that two different codes do not already show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -299,20 +300,26 @@
     EXPECT_EQ(g_bridgeCount, 1);
 }
 
-// A bridge that refuses OP while told to and works as a bridge in every other
-// way.
+// The AL status code a bridge refuses OP with; 0 lets it go there. The test
+// writes it, the segment reads it on the thread that sends the frame.
+using OpRefusal = std::atomic<uint16_t>;
+
+// A bridge that refuses OP with the status code it is told, if any, and works as
+// a bridge in every other way.
 class BridgeRefusingOp : public ecsim::Device {
   public:
-    BridgeRefusingOp(const std::string& spec, std::shared_ptr<std::atomic<bool>> refuse)
+    BridgeRefusingOp(const std::string& spec, std::shared_ptr<const OpRefusal> refusal)
         : bridge_(ecsim::makeBridgeDevice(ecsim::parseSlaveList(spec, nullptr)->front())),
-          refuse_(std::move(refuse)) {}
+          refusal_(std::move(refusal)) {}
     void onMailbox(std::span<const uint8_t> message, ecsim::MailboxOutbox& out) override {
         bridge_->onMailbox(message, out);
     }
     void onOutputs(std::span<const uint8_t> outputs) override { bridge_->onOutputs(outputs); }
     void fillInputs(std::span<uint8_t> inputs) override { bridge_->fillInputs(inputs); }
     uint16_t checkStateChange(uint16_t from, uint16_t to) override {
-        if (to == EC_STATE_OPERATIONAL && refuse_->load()) return 0x001D;
+        if (to == EC_STATE_OPERATIONAL) {
+            if (const uint16_t code = refusal_->load()) return code;
+        }
         return bridge_->checkStateChange(from, to);
     }
     void onStateChange(uint16_t from, uint16_t to) override { bridge_->onStateChange(from, to); }
@@ -320,16 +327,40 @@
 
   private:
     std::unique_ptr<ecsim::Device> bridge_;
-    std::shared_ptr<std::atomic<bool>> refuse_;
+    std::shared_ptr<const OpRefusal> refusal_;
 };
+
+// Puts such a bridge at `position`, refusing with `code` until the test stores
+// another one.
+std::shared_ptr<OpRefusal> FitRefusingBridge(ecsim::Segment& segment, size_t position,
+                                             const std::string& spec, uint16_t code) {
+    auto refusal = std::make_shared<OpRefusal>(code);
+    segment.replaceDevice(position, std::make_unique<BridgeRefusingOp>(spec, refusal));
+    return refusal;
+}
+
+// What the scan log says of a slave that refused OP with `code`: it stays in
+// SAFE-OP with the error flag (0x14). The code's description follows.
+std::wstring RefusalReport(int slave, uint16_t code) {
+    wchar_t text[64];
+    std::swprintf(text, std::size(text), L"Slave %d State=0x14 StatusCode=0x%04x : ", slave,
+                  static_cast<unsigned>(code));
+    return text;
+}
+
+// Presses Scan and waits for the end of an attempt that falls short of OP: such
+// an attempt takes the request, a successful one does not.
+bool ScanEndsShortOfOp() {
+    g_scanRequest = 1;
+    return WaitUntil([] { return g_scanRequest.load() == 0; }, 60);
+}
 
 // The attempt waits out the OP checks, reports the slave, still checks the
 // motors and counts the bus as ready; the next Scan press runs a whole new
 // attempt.
 TEST_F(BusThreadsTest, ASlaveThatDoesNotReachOpIsReportedAndTheBusStillCountsAsReady) {
     StartThreadsOn("ZR12", 1);
-    auto refuse = std::make_shared<std::atomic<bool>>(true);
-    segment().replaceDevice(1, std::make_unique<BridgeRefusingOp>("ZR12:2-3", refuse));
+    const auto refusal = FitRefusingBridge(segment(), 1, "ZR12:2-3", 0x001D);
     g_scanRequest = 1;
     ASSERT_TRUE(WaitUntil([] { return g_scanRequest.load() == 0; }, 60));
     EXPECT_EQ(g_inOp, 0);
@@ -344,11 +375,76 @@
     EXPECT_EQ(g_motorOnline[MotorSlot(0, 3)], 1u);
     EXPECT_TRUE(boxes_.texts().empty());
 
-    refuse->store(false);
+    refusal->store(0);
     g_scanRequest = 1;
     ASSERT_TRUE(WaitUntil([] { return g_inOp.load() == 1; }, 60)) << g_strScanLog.copy().c_str();
     EXPECT_EQ(g_strScanLog.copy().rfind(L"( 1 ) slaves Device found\r\nS[1]:", 0), 0u);
     EXPECT_FALSE(LogHas(g_strScanLog, L"Not all slaves"));
+}
+
+// A further press reports what the slave answers now, not what it answered
+// before.
+TEST_F(BusThreadsTest, EachScanReportsTheStatusCodeOfItsOwnRefusal) {
+    StartThreadsOn("ZR12", 1);
+    const auto refusal = FitRefusingBridge(segment(), 1, "ZR12", 0x001D);
+    ASSERT_TRUE(ScanEndsShortOfOp());
+    EXPECT_TRUE(LogHas(g_strScanLog, RefusalReport(1, 0x001D))) << g_strScanLog.copy().c_str();
+
+    refusal->store(0x001E);
+    ASSERT_TRUE(ScanEndsShortOfOp());
+    const std::wstring log = g_strScanLog.copy();
+    EXPECT_EQ(log.rfind(L"( 1 ) slaves Device found\r\nS[1]:", 0), 0u) << log.c_str();
+    EXPECT_EQ(testsupport::CountOf(log, L"Not all slaves reached operational state.\r\n"), 1u);
+    EXPECT_NE(log.find(RefusalReport(1, 0x001E)), std::wstring::npos) << log.c_str();
+    EXPECT_EQ(log.find(RefusalReport(1, 0x001D)), std::wstring::npos) << log.c_str();
+    EXPECT_EQ(g_inOp, 0);
+    EXPECT_EQ(g_busReady, 1);
+    EXPECT_TRUE(boxes_.texts().empty());
+}
+
+// Behind an I/O terminal the first bridge of the table is slave 2: the report
+// goes by the slave number, the motors by the row.
+TEST_F(BusThreadsTest, ARefusalIsReportedUnderTheSlaveNumberNotTheBridgeRow) {
+    StartThreadsOn("IO,ZR12", 2);
+    FitRefusingBridge(segment(), 2, "ZR12:1-2", 0x001E);
+    ASSERT_TRUE(ScanEndsShortOfOp());
+    const std::wstring log = g_strScanLog.copy();
+    EXPECT_NE(log.find(L"TQ[2.1]=ONline ; TQ[2.2]=ONline ; TQ[2.3]=OFFline; TQ[2.4]=OFFline\r\n"
+                       L"Not all slaves reached operational state.\r\n"),
+              std::wstring::npos)
+        << log.c_str();
+    EXPECT_NE(log.find(RefusalReport(2, 0x001E)), std::wstring::npos) << log.c_str();
+    EXPECT_EQ(log.find(RefusalReport(1, 0x001E)), std::wstring::npos) << log.c_str();
+    EXPECT_EQ(g_slavesFound, 2);
+    EXPECT_EQ(g_motorOnline[MotorSlot(0, 1)], 1u);
+    EXPECT_EQ(g_motorOnline[MotorSlot(0, 3)], 0u);
+}
+
+// Slaves 1 and 3 refuse, slave 2 between them agrees; then slave 1 agrees as
+// well, and at last slave 3.
+TEST_F(BusThreadsTest, EveryRefusingSlaveIsReportedWithItsOwnStatusCode) {
+    StartThreadsOn("ZR12,ZR02,ZR12", 3);
+    const auto first = FitRefusingBridge(segment(), 1, "ZR12", 0x001D);
+    const auto third = FitRefusingBridge(segment(), 3, "ZR12", 0x001E);
+    ASSERT_TRUE(ScanEndsShortOfOp());
+    const std::wstring both = g_strScanLog.copy();
+    EXPECT_NE(both.find(RefusalReport(1, 0x001D)), std::wstring::npos) << both.c_str();
+    EXPECT_NE(both.find(RefusalReport(3, 0x001E)), std::wstring::npos) << both.c_str();
+    // Neither code is put down to another slave too.
+    EXPECT_EQ(testsupport::CountOf(both, L"StatusCode=0x001d"), 1u) << both.c_str();
+    EXPECT_EQ(testsupport::CountOf(both, L"StatusCode=0x001e"), 1u) << both.c_str();
+
+    first->store(0);
+    ASSERT_TRUE(ScanEndsShortOfOp());
+    const std::wstring one = g_strScanLog.copy();
+    EXPECT_EQ(one.find(RefusalReport(1, 0x001D)), std::wstring::npos) << one.c_str();
+    EXPECT_NE(one.find(RefusalReport(3, 0x001E)), std::wstring::npos) << one.c_str();
+
+    third->store(0);
+    g_scanRequest = 1;
+    ASSERT_TRUE(WaitUntil([] { return g_inOp.load() == 1; }, 60)) << g_strScanLog.copy().c_str();
+    EXPECT_FALSE(LogHas(g_strScanLog, L"Not all slaves reached"));
+    EXPECT_EQ(g_bridgeCount, 3);
 }
 
 TEST_F(BusThreadsTest, AProcessImageBeyond4096BytesIsRefusedNotOverrun) {
